When a design was opened from separate files, an order can lose or mix up its design files. If two of the files have the same name in different folders, or one file is listed twice, the order gets no design path at all and the user is not told. If the previous order's folder cannot be cleared completely, its leftovers can travel with the new design. Orders should carry both same-named files under distinguishable names with their extensions kept, carry a repeated file once, and not pick up files from an earlier order.

The last part of `OrderDesignPath` handles a design whose files were opened one by one. It builds a folder under `/OrderDesign/` in the cache, named after the job, clears it, and copies each file from `info.urls` into it under the file's own name. The comment above says the upload packs this folder whole, so whatever is in the folder is what the service receives.

The first fault is in the copy loop. The destination is always `file.fileName()`, and `QFile::copy` does not overwrite: it returns false when the destination exists. The loop treats that as a failed copy and returns an empty `QString`. The header describes an empty result as meaning that there are no design files, so one name clash makes a complete design look like no design. The order is then probably placed without its files, and this function says nothing to the user.

Take `/jobs/a/top.gbr` and `/jobs/b/top.gbr`. Under the present lines the first is copied to `top.gbr`, the second copy fails because `top.gbr` is already there, and the function returns an empty string. With the new lines the folder holds `top.gbr` and `top_2.gbr`, and the function returns the folder. If `/jobs/a/top.gbr` is listed twice instead, the present loop fails in the same way, while the new loop copies it once and skips the repeat.

The second fault is that the result of `removeRecursively` is ignored. It returns false when something could not be deleted, for example a file that another program holds open on Windows. `mkpath` still succeeds because the folder exists, so the function carries on. Suppose `old.drl` survives from an earlier order of a job with the same name, and the new design has only `top.gbr`. Today the returned folder holds both files, and the upload packs a drill file that does not belong to this board. If the survivor has the same name as a new file, the copy fails and the result is empty again.

For the clash I give the later file a number before its extension, and I ask the file system whether a name is taken. That way the check follows the disk's own rules: `Top.gbr` and `top.gbr` clash where names ignore case and stay as they are where they do not. The extension has to survive because Gerber and drill files are often recognised by it. A file without an extension, such as `drill`, becomes `drill_2`. If a later file is really called `top_2.gbr`, the same loop runs for it and gives `top_2_2.gbr`, so a generated name does not cause a new clash.

I considered giving each source folder its own subfolder, which would keep the names untouched. That relies on the packing and the service both accepting nested folders, and the present code only ever produces a flat folder from this branch. Overwriting the earlier file is worse still, because it silently drops a layer. Numbering keeps the flat layout, and the first file with a given name keeps that name if it is still free in the folder.

To recognise a repeat I compare cleaned absolute paths, not canonical ones. Canonical paths would also merge two differently named symbolic links to one file, and today both of those are copied. I want the loop to drop nothing except a path that it has already copied.

For the leftovers I only accept a folder if clearing it and making it both succeed. When that fails for `board`, the next candidate is `board_2`, and so on up to `board_9`. Simply returning empty would be shorter, but it would swap wrong files for missing files just because one file is locked. A fresh temporary folder for every order would also work, but it would change the usual location and pile up copies. In the normal case the folder stays exactly where it is now. A fallback such as `board_2` may also be the folder of another job with that name. That is acceptable because the folder is emptied and filled again for each order, and the upload has probably finished by the time another order starts.

Some behaviour stays on purpose. An entry that is not a regular file on disk is still skipped, and a copy that fails for another reason, such as a full disk, still yields an empty result. The same holds when none of the candidate folders can be made. The signature does not change, so `onOrderOkBtnclicked` needs no adjustment.

A test should open a design from two files with the same name and different contents, place an order, and check that the folder holds both contents under `top.gbr` and `top_2.gbr`. A second case should list one path twice and expect a single copy. The leftover case is harder to set up portably. On a POSIX system, a non-empty subfolder without write permission inside the job's folder should make clearing fail, provided the test does not run as root, and the result should then be the folder ending in `_2` with only the new files in it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 #include "auditcore/workspace/ZrWorkspace.h"
@@ -28,12 +29,36 @@
     return ZrBasicSettings(ZrNetConnect::GetInstance()->GetAppDataPath()).GetWebSites().pcbOrder.trimmed();
 }
 
+// The name the file gets in `folder`: its own, or, when the folder already
+// holds a file of that name, the name numbered from 2 before its extension
+// ("top.gbr", "top_2.gbr"), which the service may tell the layers by.
+QString FreeFileName(const QString& folder, const QFileInfo& file) {
+    QString name = file.fileName();
+    for (int n = 2; QFileInfo::exists(folder + QLatin1Char('/') + name); ++n) {
+        name = file.completeBaseName() + QLatin1Char('_') + QString::number(n);
+        if (!file.suffix().isEmpty()) name += QLatin1Char('.') + file.suffix();
+    }
+    return name;
+}
+
 // The job's name as one folder name: letters, digits, "-", "_" and "."
 // kept, anything else "_".
 QString FolderName(const QString& name) {
     QString safe;
     for (const QChar c : name) safe += c.isLetterOrNumber() || c == '-' || c == '_' || c == '.' ? c : QChar('_');
     return safe.isEmpty() || safe.startsWith('.') ? QStringLiteral("design") : safe;
+}
+
+// An empty folder at `base`. When what an earlier order left there cannot
+// be removed (a file still open in another program), the first of "_2" to
+// "_9" behind the name that can be emptied; an empty text when none can be
+// made.
+QString EmptyFolder(const QString& base) {
+    for (int n = 1; n <= 9; ++n) {
+        const QString folder = n == 1 ? base : QStringLiteral("%1_%2").arg(base, QString::number(n));
+        if (QDir(folder).removeRecursively() && QDir().mkpath(folder)) return folder;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -51,12 +76,19 @@
     // the upload packs whole.
     const QString cache = ZrNetConnect::GetInstance()->GetCachePath();
     if (cache.isEmpty()) return QString();
-    const QString folder = cache + QStringLiteral("/OrderDesign/") + FolderName(QString::fromWCharArray(job->GetJobName()));
-    QDir(folder).removeRecursively();
-    if (!QDir().mkpath(folder)) return QString();
+    const QString folder =
+        EmptyFolder(cache + QStringLiteral("/OrderDesign/") + FolderName(QString::fromWCharArray(job->GetJobName())));
+    if (folder.isEmpty()) return QString();
+    // Files of one name from different folders are all carried; a file
+    // listed twice is copied once.
+    QSet<QString> copied;
     for (const QUrl& url : info.urls) {
         const QFileInfo file(url.toLocalFile());
-        if (file.isFile() && !QFile::copy(file.filePath(), folder + QLatin1Char('/') + file.fileName())) return QString();
+        const QString source = QDir::cleanPath(file.absoluteFilePath());
+        if (!file.isFile() || copied.contains(source)) continue;
+        copied.insert(source);
+        const QString target = folder + QLatin1Char('/') + FreeFileName(folder, file);
+        if (!QFile::copy(file.filePath(), target)) return QString();
     }
     return folder;
 }
